TrustedCertificate is meant to make TLS clients trust one more certificate while it lives. Today it overwrites SSL_CERT_FILE or SSL_CERT_DIR, so certificates which that variable named before stop being trusted through it. Its destructor then removes the variable, so the earlier value is lost for the rest of the process. A test run that relies on its own certificate setting, or a test that holds two such objects, therefore loses trust. Keep the earlier certificates trusted during the object's life, and give the variable its earlier value back afterwards, also when objects end out of order.

TrustedCertificate promises that the TLS clients of the process trust one more certificate while the object lives. The constructor keeps that promise only when the environment variable it picks is unset. It calls setenv with the overwrite argument 1, and the value names just the new folder or the new ca.pem. Whatever SSL_CERT_FILE or SSL_CERT_DIR named before is out of reach from that point.

The destructor makes the loss permanent. It calls unsetenv and removes the folder, and the comment above it admits that an earlier value is lost. A developer whose environment sets SSL_CERT_FILE for a private root would see the first test with a TrustedCertificate work, while later tests in the same process run without that root. Such a failure depends on test order, which makes it hard to trace.

Two objects alive at once show the same weakness without any outside setting. Suppose a test trusts the certificates of two local servers in the file form. The second constructor points SSL_CERT_FILE at its own ca.pem, so the first certificate is no longer trusted. When the second object ends, the variable disappears, although the first object is still alive and still promises trust.

So I need two things: the new value has to include what was there before, and the destructor has to put the earlier value back. The two variables need different treatment for the first part. OpenSSL reads SSL_CERT_DIR as a list of folders, separated by colons on Unix, so I can name the new folder first and append the earlier value. SSL_CERT_FILE names a single file, so there the contents have to be joined.

For the file form I read the earlier file with read_file and write its text into ca.pem after the new certificate. I put a newline between the two, because the supplied PEM text may lack a final one, and then its END line would run into the next BEGIN line. A blank line between PEM blocks does no harm. If the earlier file is missing or empty, read_file gives an empty string and ca.pem holds exactly the supplied text, as it does now.

Take SSL_CERT_DIR set to /etc/ssl/certs, and suppose the new folder is /tmp/tidedesk-certAbC123. At present the variable becomes /tmp/tidedesk-certAbC123 during the object's life, and it is unset afterwards. With the new behaviour it becomes /tmp/tidedesk-certAbC123:/etc/ssl/certs, and it returns to /etc/ssl/certs afterwards. If the variable starts out unset, the value is the bare folder path and the variable ends up unset, in both versions.

Now take SSL_CERT_FILE set to /opt/roots.pem, where that file holds two certificates. At present ca.pem holds only the new certificate, so a client that loads the variable's file gets one. With the new behaviour the variable still names ca.pem in the temporary folder, but that file holds three certificates. The file at /opt/roots.pem is only read, and the variable names it again once the object has gone.

The earlier value needs a place to live until the destructor runs. The class has only dir_ and variable_ as data members, and I want to leave its declaration alone, so that the code which includes it needs no change. A small list local to this source file, with one record per live object, does the job. I considered writing the value into a file in dir_, but then an unset variable and an empty one would need a special encoding, and std::optional already tells them apart.

A list also lets me handle objects that end out of order, which a plain save and restore gets wrong. Suppose A and then B are created with the same variable, and A ends first. Restoring A's earlier value at once would take away B's trust, and B would later restore a value naming A's deleted folder. Instead, A hands its earlier value to the next newer object on that variable and leaves the environment alone. When B ends, the variable goes back to what it was before A.

There is a small remainder in that case. In the folder form, B's value still lists A's folder, but the folder is gone, so OpenSSL finds nothing there. In the file form, B's ca.pem holds a copy of A's certificate, which therefore stays trusted until B ends. I accept this, because rewriting B's file would add work for a case that scoped objects do not produce, as they end in reverse order.

The list is a static inside a function rather than a global variable. The constructor is what first touches it, so the list is complete before the constructor returns. It is therefore destroyed after any TrustedCertificate with static storage, whose destructor still needs it. I add no mutex. The constructor and destructor already change the environment through setenv and unsetenv, which are not safe while other threads read it, so a lock around the list alone would promise more than it delivers.

I also want to be careful with an empty earlier value. For SSL_CERT_DIR, appending it blindly would leave a trailing colon and an empty list element, so I append only a non-empty value. For SSL_CERT_FILE, an empty path cannot be opened and adds no text. In both cases the destructor sets the variable back to the empty string instead of removing it, because the record distinguishes an empty value from a missing one.

One point outside this code still has to be checked. If a TLS client in the program reads SSL_CERT_DIR itself and treats it as a single path, it would not cope with a list. Clients that pass the value on to OpenSSL's own folder lookup are fine, since that lookup splits the list. The question only arises when the variable was already set, and a user could set such a list today anyway.

A test should set each variable to a known value, create an object, and check both the value during its life and the value afterwards. For the file form it should also read the named file and find the new text followed by the earlier text. Further cases should cover a variable that starts unset and ends unset, and two objects destroyed in both orders. In the out-of-order case, the variable must still carry the second object's value after the first has gone.

@@ -1,17 +1,22 @@
 /*
  * Small helpers for tests: temporary folders, file reads, trusting an added certificate, gzip
  * compression, loopback and Unix sockets, and polling for a condition. TrustedCertificate pairs an
- * environment variable with a temporary folder and undoes both in its destructor.
+ * environment variable with a temporary folder and undoes both in its destructor. Certificates that
+ * the variable named before stay trusted meanwhile, and the variable gets its earlier value back.
  */
 #include "testing/testing_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -35,9 +40,69 @@
   return pattern;
 }
 
+namespace {
+
+// What one live TrustedCertificate has to put back: the variable it changed and the value it found
+// there, or nullopt when the variable was not set.
+struct TrustChange {
+  const TrustedCertificate* owner;
+  std::string variable;
+  std::optional<std::string> earlier;
+};
+
+// The changes of the live objects, oldest first. Like the environment itself, the list must not be
+// changed by several threads at once. The first constructor call creates it, so it also outlives
+// objects with static storage.
+std::vector<TrustChange>& trust_changes() {
+  static std::vector<TrustChange> changes;
+  return changes;
+}
+
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// SSL_CERT_DIR takes a list of folders separated by colons. An empty earlier value adds no element.
+std::string joined_folders(const std::filesystem::path& dir, const std::string& earlier) {
+  return earlier.empty() ? dir.string() : fmt::format("{}:{}", dir.string(), earlier);
+}
+
+// The new certificate followed by the contents of the earlier file, if that can be read. The
+// newline keeps the PEM blocks apart when `pem` does not end with one.
+std::string joined_certificates(const std::string& pem, const std::string& earlier_file) {
+  const std::string earlier = read_file(earlier_file);
+  return earlier.empty() ? pem : pem + "\n" + earlier;
+}
+
+// Puts back the value that `owner` found. If a newer object has changed the same variable since,
+// the variable stays as it is, and that object takes over the value to put back.
+void undo_trust_change(const TrustedCertificate* owner) {
+  std::vector<TrustChange>& changes = trust_changes();
+  // Always found, because every constructor records its change.
+  const auto mine = std::find_if(changes.begin(), changes.end(),
+                                 [&](const TrustChange& c) { return c.owner == owner; });
+  const auto newer = std::find_if(mine + 1, changes.end(), [&](const TrustChange& c) {
+    return c.variable == mine->variable;
+  });
+  if (newer != changes.end())
+    newer->earlier = std::move(mine->earlier);
+  else if (mine->earlier)
+    ::setenv(mine->variable.c_str(), mine->earlier->c_str(), 1);
+  else
+    ::unsetenv(mine->variable.c_str());
+  changes.erase(mine);
+}
+
+}  // namespace
+
 TrustedCertificate::TrustedCertificate(const std::string& pem, bool as_folder)
     : dir_(make_temp_dir("tidedesk-cert")),
       variable_(as_folder ? "SSL_CERT_DIR" : "SSL_CERT_FILE") {
+  std::optional<std::string> earlier = read_variable(variable_);
+  const std::string earlier_value = earlier.value_or("");
   std::string name = "ca.pem";
   if (as_folder) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -50,14 +115,19 @@
     name = fmt::format("{:08x}.0", X509_subject_name_hash(cert));
     X509_free(cert);
   }
-  // In the folder form the variable names the folder; otherwise it names ca.pem itself.
-  std::ofstream(dir_ / name) << pem;
-  ::setenv(variable_, (as_folder ? dir_ : dir_ / name).c_str(), 1);
-}
-
-// The variable is removed, not restored, so any value it had before construction is lost.
+  // In the folder form the variable lists the new folder before the earlier ones. Otherwise it can
+  // name only one file, so ca.pem also takes in the certificates of the earlier file.
+  std::ofstream(dir_ / name) << (as_folder ? pem : joined_certificates(pem, earlier_value));
+  const std::string value =
+      as_folder ? joined_folders(dir_, earlier_value) : (dir_ / name).string();
+  ::setenv(variable_, value.c_str(), 1);
+  trust_changes().push_back({this, variable_, std::move(earlier)});
+}
+
+// The variable gets back the value it had before construction, or is removed if it had none. While a
+// newer object still uses the variable, that object does this later in its own destructor.
 TrustedCertificate::~TrustedCertificate() {
-  ::unsetenv(variable_);
+  undo_trust_change(this);
   std::filesystem::remove_all(dir_);
 }
 
